Every CKeyboard test spells out the same preparation: a layout bench with its frame, a KeyboardWidget with five arguments, and the lookup of the keyboard inside it. Mouse input is just as wordy, and the dragging test decides which point is the press by comparing coordinates, so a drag back to its starting point cannot be written. Please make the tests state only what is particular to them, with one shared way to set up a keyboard and to press, drag and release on it. All existing checks must stay and keep their expected values.

The tests all need the same three objects before they can check anything: a WidgetBench that parses the layout and owns the frame, a KeyboardWidget made from the bench's "widget" element, and the CKeyboard that the widget holds. Most of them write the constructor call with bench.element("widget"), bench.frame twice, nullptr and a GuiInfo. None of those arguments says anything about the behaviour under test. What does differ, namely the layout, the frame size and in one case the GuiInfo, is hard to pick out between the repeated parts.

The dragging test has a second problem. It runs through a list of points and uses the condition point == at(5, 25) to choose between onMouseDown and onMouseMoved. The role of a point therefore depends on its coordinates and not on its position in the sequence. For the present six points this works, because (5, 25) occurs only as the first one.

The condition fails as soon as somebody extends the list with that point again. If I append at(5, 25) to drag back onto C, the present loop sends a second onMouseDown at that point instead of a move with the button held. The test would then exercise a different gesture from the one it appears to describe. If the press is a separate call, the same appended point goes through onMouseMoved with kButtonLeft, as a reader expects.

I want a small struct, KeyboardBench, that owns the WidgetBench and the widget and exposes the keyboard. Its constructor takes the layout, the frame size and an optional GuiInfo pointer. The defaults are the layout from keyboardLayout(36, 28) and a frame of 700 by 100, because several tests use exactly that pair. A test that needs another range or size still names it, so the exceptional values now stand out.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called CKeyboard, and TEST_F needs a fixture class of the suite's name, which is already the name of the class under test. Renaming the suite would change the test names for anyone who filters by them. Two of the tests also build a fresh keyboard on each pass of a loop, which a local object handles naturally and a per-test fixture does not.

I keep KeyImages outside the struct. The images are written to disk when they are created, and the two looping tests need only one set for all their keyboards. The test for unusable images also adds an extra bitmap to the bundle before it builds a widget. So the struct relies on the images existing first, and its comment says so.

Order of destruction matters, since widgets made from a WidgetBench must go before the bench does. Members are destroyed in reverse order of declaration, so I declare the bench first and the widget after it. The constructor's initialisers follow the same order, which means bench.element and bench.frame are ready when the widget is made, and widget->getKeyboard() is called only once the widget exists.

The widget is a std::unique_ptr because the dragging test destroys it while a note is still held and then expects "off 37" as the eighth event. With a plain member I could end the widget only together with its frame, and the test would no longer distinguish the two. The other tests simply let the pointer go out of scope. The keyboard pointer should not be used after that reset, and the test does not use it again.

The test of the engine's queue is the one that needs a GuiInfo bound to a real plug-in. It builds that object with instance.plugin and a null editor today, and I keep this construction in the test and pass its address. Letting the struct take a Zentrova pointer and build the GuiInfo itself would mean choosing an editor for it, and I do not want to alter that detail silently. The GuiInfo now has to be declared before the keyboard, which also guarantees that it outlives the widget.

For the mouse I add press, drag, release and hover. The CFrame handlers take a non-const CPoint reference, which is why the current code needs named variables such as moved and key. My methods take the point by value and pass on their own copy, so a call like keys.press(at(25, 25)) works directly. In the queue test the release thus always starts from (25, 25), whatever the frame may do to the point of the press. The expected pair of values, 64 and then -64, is the same.

The dragging sequence stays the same event for event. Today it sends a press at (5, 25), five moves with the left button ending at (15, 5), and a move to (30, 25) with no button. Afterwards it is press(at(5, 25)), a loop of drag over the same five points, and hover(at(30, 25)). The expected list still runs from "on 36" to the last "on 37", which makes seven entries before the widget goes.

The lit lambda in the key lighting test can also become simpler, since it looks up the lower key twice and the upper key twice in one expression. I read each key once and combine the states. For note 60 with both parts down, the present expression gives 1 * 10 + 1 = 11, and so does the new one. For note 61, a black key, lowerKey is null, so the upper state counts twice and the result is again 11. With nothing held, both forms give 0.

One incidental value does change. The test for unusable images currently relies on the default frame of WidgetBench, which is 400 by 300, and it will now get 700 by 100. That has no bearing on its checks: it asks whether the keyboard is empty, and it sends its click at (1, 1) straight to the keyboard's onMouseDown and not through the frame. I leave that direct call alone, because going through the frame could mean that an empty keyboard never receives the click.

No new test is needed, because the existing checks pin down what must hold. The notes at the edges of the range, the slice columns, the drawn pixels, the list of sent notes and the queued event codes all keep their expected values. The drawing test keeps its own frame of 560 by 30, so its canvas and frame still match. I still have to compile and run the whole suite, mainly to confirm the order of construction and destruction in the queue test.

@@ -57,6 +57,35 @@
 {
     return CPoint(x, y);
 }
+
+constexpr CRect kFrameSize(0, 0, 700, 100);
+
+// A keyboard widget in a frame of its own, and the mouse over that frame. By default it has 28
+// white keys, notes 36 to 83. The test's KeyImages must exist first. The widget takes the bench's
+// GuiInfo unless another one is given.
+struct KeyboardBench
+{
+    explicit KeyboardBench(const std::string& layout = keyboardLayout(36, 28), const CRect& frameSize = kFrameSize,
+                           GuiInfo* guiInfo = nullptr)
+        : bench(layout, frameSize),
+          widget(std::make_unique<KeyboardWidget>(bench.element("widget"), bench.frame, bench.frame, nullptr,
+                                                  guiInfo ? *guiInfo : bench.guiInfo)),
+          keyboard(widget->getKeyboard())
+    {
+    }
+
+    // The left button, in the frame's coordinates.
+    void press(CPoint where) { bench.frame->onMouseDown(where, kButtonLeft); }
+    void drag(CPoint where) { bench.frame->onMouseMoved(where, kButtonLeft); }
+    void release(CPoint where) { bench.frame->onMouseUp(where, kButtonLeft); }
+    // A move with no button down.
+    void hover(CPoint where) { bench.frame->onMouseMoved(where, 0); }
+
+    // In this order, so that the widget goes before the bench it was made from.
+    WidgetBench bench;
+    std::unique_ptr<KeyboardWidget> widget;
+    CKeyboard* keyboard;
+};
 } // namespace
 
 TEST(CKeyboard, CoversItsWhiteKeysFromTheFirstNoteAndEndsAt127)
@@ -71,21 +100,19 @@
     for (const Range& range : {Range{36, 28, 36, 83, 560}, Range{36, 31, 36, 88, 620}, Range{36, 32, 36, 89, 640},
                                Range{37, 2, 38, 40, 40}, Range{120, 10, 120, 127, 100}})
     {
-        WidgetBench bench(keyboardLayout(range.firstKey, range.whiteKeys), CRect(0, 0, 700, 100));
-        KeyboardWidget widget(bench.element("widget"), bench.frame, bench.frame, nullptr, bench.guiInfo);
-        CKeyboard* keyboard = widget.getKeyboard();
-        EXPECT_EQ(keyboard->getFirstNote(), range.first) << range.firstKey << "+" << range.whiteKeys;
-        EXPECT_EQ(keyboard->getLastNote(), range.last) << range.firstKey << "+" << range.whiteKeys;
-        EXPECT_EQ(widget.getWidth(), range.width);
-        EXPECT_EQ(widget.getHeight(), 30);
-        EXPECT_EQ(keyboard->getMouseableArea(), CRect(0, 0, range.width, 30));
+        KeyboardBench keys(keyboardLayout(range.firstKey, range.whiteKeys));
+        EXPECT_EQ(keys.keyboard->getFirstNote(), range.first) << range.firstKey << "+" << range.whiteKeys;
+        EXPECT_EQ(keys.keyboard->getLastNote(), range.last) << range.firstKey << "+" << range.whiteKeys;
+        EXPECT_EQ(keys.widget->getWidth(), range.width);
+        EXPECT_EQ(keys.widget->getHeight(), 30);
+        EXPECT_EQ(keys.keyboard->getMouseableArea(), CRect(0, 0, range.width, 30));
         // The upper parts lie edge to edge across the whole width.
         CCoord x = 0;
         // Black keys' upper parts are walked too, so white slices and black keys together tile the
         // width.
         for (int note = range.first; note <= range.last; ++note)
         {
-            const CRect& upper = keyboard->upperKey(note)->getViewSize();
+            const CRect& upper = keys.keyboard->upperKey(note)->getViewSize();
             EXPECT_EQ(upper.left, x) << note;
             EXPECT_EQ(upper.height(), 18);
             x = upper.right;
@@ -97,11 +124,9 @@
 TEST(CKeyboard, CutsTheUpperPartsOfTheWhiteKeysAroundTheBlackOnes)
 {
     KeyImages images;
-    WidgetBench bench(keyboardLayout(36, 28), CRect(0, 0, 560, 30));
-    KeyboardWidget widget(bench.element("widget"), bench.frame, bench.frame, nullptr, bench.guiInfo);
-    CKeyboard* keyboard = widget.getKeyboard();
+    KeyboardBench keys(keyboardLayout(36, 28), CRect(0, 0, 560, 30));
     TestCanvas canvas(560, 30);
-    bench.frame->drawRect(canvas.context(), CRect(0, 0, 560, 30));
+    keys.bench.frame->drawRect(canvas.context(), CRect(0, 0, 560, 30));
 
     // a = 3W - 2Bw = 36 and b = 4W - 3Bw = 44 give these source columns.
     const int sliceStart[12] = {0, -1, 4, -1, 8, 0, -1, 3, -1, 3, -1, 9};
@@ -110,12 +135,12 @@
     // of its white key at 20.
     for (int note = 36; note <= 83; ++note)
     {
-        const CRect& upper = keyboard->upperKey(note)->getViewSize();
+        const CRect& upper = keys.keyboard->upperKey(note)->getViewSize();
         const std::uint32_t left = canvas.pixel(static_cast<int>(upper.left), 5);
         if (sliceStart[note % 12] < 0)
         {
             EXPECT_EQ(left, kBlackUp) << note;
-            EXPECT_EQ(keyboard->lowerKey(note), nullptr);
+            EXPECT_EQ(keys.keyboard->lowerKey(note), nullptr);
             continue;
         }
         // The first key has nothing to its left, the last nothing to its
@@ -130,40 +155,36 @@
     // and blue is 0 for the up state.
     EXPECT_EQ(canvas.pixel(45, 25), 0xFF052000u);
     // D's lower part spans its whole white key below the 18-pixel upper band.
-    EXPECT_EQ(keyboard->lowerKey(38)->getViewSize(), CRect(20, 18, 40, 30));
+    EXPECT_EQ(keys.keyboard->lowerKey(38)->getViewSize(), CRect(20, 18, 40, 30));
 }
 
 TEST(CKeyboard, DraggingSendsOneNoteOffBeforeEachNoteOn)
 {
     KeyImages images;
     NoteRecorder engine;
-    WidgetBench bench(keyboardLayout(36, 28), CRect(0, 0, 700, 100));
-    auto widget =
-        std::make_unique<KeyboardWidget>(bench.element("widget"), bench.frame, bench.frame, nullptr, bench.guiInfo);
-    CKeyboard* keyboard = widget->getKeyboard();
-    keyboard->setEffect(&engine);
+    KeyboardBench keys;
+    keys.keyboard->setEffect(&engine);
 
     // At x = 13, C# covers the upper rows and C the lower; x = 560 is the right edge and still
     // note 83, while 561 is off the keyboard.
-    EXPECT_EQ(keyboard->noteAt(at(13, 5)), 37);
-    EXPECT_EQ(keyboard->noteAt(at(13, 25)), 36);
-    EXPECT_EQ(keyboard->noteAt(at(13, 30)), 36);
-    EXPECT_EQ(keyboard->noteAt(at(560, 5)), 83);
-    EXPECT_EQ(keyboard->noteAt(at(561, 5)), CKeyboard::kNoNote);
-
-    const CButtonState left = kButtonLeft;
+    EXPECT_EQ(keys.keyboard->noteAt(at(13, 5)), 37);
+    EXPECT_EQ(keys.keyboard->noteAt(at(13, 25)), 36);
+    EXPECT_EQ(keys.keyboard->noteAt(at(13, 30)), 36);
+    EXPECT_EQ(keys.keyboard->noteAt(at(560, 5)), 83);
+    EXPECT_EQ(keys.keyboard->noteAt(at(561, 5)), CKeyboard::kNoNote);
+
     // The drag presses C, moves within it (nothing sent), onto D, up onto C#, off the keyboard
     // (off 37), and back onto C# (on 37).
-    for (CPoint point : {at(5, 25), at(6, 25), at(25, 25), at(15, 5), at(600, 5), at(15, 5)})
-        point == at(5, 25) ? bench.frame->onMouseDown(point, left) : bench.frame->onMouseMoved(point, left);
-    CPoint moved(30, 25);
-    bench.frame->onMouseMoved(moved, 0);
+    keys.press(at(5, 25));
+    for (CPoint point : {at(6, 25), at(25, 25), at(15, 5), at(600, 5), at(15, 5)})
+        keys.drag(point);
+    keys.hover(at(30, 25));
     EXPECT_EQ(engine.notes, (Notes{"on 36", "off 36", "on 38", "off 38", "on 37", "off 37", "on 37"}));
     // The keys light from the engine alone.
-    EXPECT_EQ(keyboard->upperKey(37)->getState(), 0);
+    EXPECT_EQ(keys.keyboard->upperKey(37)->getState(), 0);
 
     // The editor closes with the key still held.
-    widget.reset();
+    keys.widget.reset();
     // Destroying the widget while 37 is held sends its note-off, the eighth event.
     EXPECT_EQ(engine.notes.back(), "off 37");
     EXPECT_EQ(engine.notes.size(), 8u);
@@ -172,32 +193,31 @@
 TEST(CKeyboard, AKeyStaysLitWhileAnySourceHoldsIt)
 {
     KeyImages images;
-    WidgetBench bench(keyboardLayout(36, 28), CRect(0, 0, 700, 100));
-    KeyboardWidget widget(bench.element("widget"), bench.frame, bench.frame, nullptr, bench.guiInfo);
-    CKeyboard* keyboard = widget.getKeyboard();
+    KeyboardBench keys;
     // Upper state times 10 plus the lower state; a black key has no lower part, so its upper state
     // counts twice.
     auto lit = [&](int note) {
-        return keyboard->upperKey(note)->getState() * 10 +
-               (keyboard->lowerKey(note) ? keyboard->lowerKey(note)->getState() : keyboard->upperKey(note)->getState());
+        const int upperState = keys.keyboard->upperKey(note)->getState();
+        const CKey* lower = keys.keyboard->lowerKey(note);
+        return upperState * 10 + (lower ? lower->getState() : upperState);
     };
 
     // 60 is turned on twice, so it takes two offs to go dark; the third off must not push the
     // count below zero, since the next on lights it again. 35 and 84 lie outside 36..83.
-    widget.setKeyState(60, true);
-    widget.setKeyState(60, true);
-    widget.setKeyState(61, true);
-    widget.setKeyState(35, true);
-    widget.setKeyState(84, true);
-    widget.setKeyState(60, false);
+    keys.widget->setKeyState(60, true);
+    keys.widget->setKeyState(60, true);
+    keys.widget->setKeyState(61, true);
+    keys.widget->setKeyState(35, true);
+    keys.widget->setKeyState(84, true);
+    keys.widget->setKeyState(60, false);
     EXPECT_EQ(lit(60), 11);
-    widget.setKeyState(60, false);
+    keys.widget->setKeyState(60, false);
     EXPECT_EQ(lit(60), 0);
-    widget.setKeyState(60, false);
-    widget.setKeyState(60, true);
+    keys.widget->setKeyState(60, false);
+    keys.widget->setKeyState(60, true);
     EXPECT_EQ(lit(60), 11);
     EXPECT_EQ(lit(61), 11);
-    keyboard->releaseAllKeys();
+    keys.keyboard->releaseAllKeys();
     EXPECT_EQ(lit(60), 0);
     EXPECT_EQ(lit(61), 0);
 }
@@ -213,12 +233,11 @@
           R"(<widget type="Keyboard" whitebitmap="840_White_key" blackbitmap="840_Kbd_Hold_btn" firstkey="36"/>)",
           R"(<widget type="Keyboard" whitebitmap="840_White_key" blackbitmap="840_Black_key" firstkey="128"/>)"})
     {
-        WidgetBench bench(layout);
-        KeyboardWidget widget(bench.element("widget"), bench.frame, bench.frame, nullptr, bench.guiInfo);
-        EXPECT_TRUE(widget.getKeyboard()->isEmpty()) << layout;
+        KeyboardBench keys(layout);
+        EXPECT_TRUE(keys.keyboard->isEmpty()) << layout;
         CPoint where(1, 1);
-        widget.getKeyboard()->onMouseDown(where, kButtonLeft);
-        widget.setKeyState(60, true);
+        keys.keyboard->onMouseDown(where, kButtonLeft);
+        keys.widget->setKeyState(60, true);
     }
 }
 
@@ -227,15 +246,13 @@
     KeyImages images;
     InProcessPlugin instance;
     ASSERT_NE(instance.plugin, nullptr);
-    WidgetBench bench(keyboardLayout(36, 28), CRect(0, 0, 700, 100));
     GuiInfo guiInfo(instance.plugin, nullptr);
-    KeyboardWidget widget(bench.element("widget"), bench.frame, bench.frame, nullptr, guiInfo);
+    KeyboardBench keys(keyboardLayout(36, 28), kFrameSize, &guiInfo);
     instance.take(Zentrova::kKeyboardCue);
 
     // (25, 25) is in D's lower part, note 38.
-    CPoint key(25, 25);
-    bench.frame->onMouseDown(key, kButtonLeft);
-    bench.frame->onMouseUp(key, kButtonLeft);
+    keys.press(at(25, 25));
+    keys.release(at(25, 25));
     const std::vector<VoiceEvent> events = instance.take(Zentrova::kKeyboardCue);
     ASSERT_EQ(events.size(), 2u);
     for (const VoiceEvent& event : events)
